The tests for copying and pasting fares leave gaps where a mistake would damage a route unnoticed. The text we put on the clipboard is only tested by reading it back ourselves, never for its exact form. After a paste, one of the four pasted values is looked at, and nothing shows that other fares stayed as they were. Whether a block fits in the table at a given place is not tested, and neither are the largest width and the extreme fares that a paste accepts. Please cover these, including a paste that reaches the last stop and column and is then saved and reopened.

A paste goes through four steps. FarePaste::parse turns clipboard text into a block, FarePaste::fitProblem says whether the block fits at a place in the table, RouteDocument::setColumns writes it into the stops, and FarePaste::format produces the text for the opposite direction. The present tests give parse good attention and the other three very little. The gap lies in the tests, so I only add and sharpen cases here and expect the program to satisfy them as it stands.

The check on format is a round trip: the block is formatted, parsed again and compared with itself. That proves that the two functions agree with each other, but not that the text is what a spreadsheet expects. The contract of format is definite: cells are separated by tabs and each row is ended by LF. A comparison with the literal text is the direct way to pin that down.

A concrete input shows the difference. For the block {{170, 180}, {190, -1}} the right text is "170\t180\n190\t-1\n". If format dropped the last LF, the text would be "170\t180\n190\t-1", and parse would still return the same block, because it treats the last line end as optional. The round trip passes in both cases. A comparison with the expected string passes only for the first, so a lost line end shows up at once.

I keep the round trip and put the literal comparison in a test of its own with its own rows. The parse rows cannot serve for it, because their input text is deliberately varied, with CR LF in one of them, and so is not what format should give back. The new rows are a two by two block, a single value, a zero cell that must be written as 0 and not left empty, and the two ends of the 16-bit range.

The undo test calls setColumns with {{1, 2}, {3, 4}} at stop index 1 and data column 2, and right after it looks at column 3 of stop index 2, which must be 4. That is the last cell of the block. If the value 1 were written to the wrong column, or the first row were skipped, this check would still pass. It would also pass if the paste cleared the rest of the stop.

The stronger statement is that the route after the paste equals the route before it with exactly those four values changed. DataRec has an equality operator and the test already compares whole records, so comparing the full list of stops needs nothing new from the program. For the example above, a first row that was skipped leaves columns 2 and 3 of stop index 1 at their old values, and the comparison fails unless those happen to be 1 and 2.

To build the expected route I want a small helper in the test that takes a copy of the stops, the position and the block, and writes the values into Col. Its column argument counts from 1, like the argument of setColumns, while Col starts at index 0, so the helper subtracts one. It repeats a little of what the document does, but it is short enough to check by eye, and it serves both the undo test and the new test at the edge of the table.

The alternative is to list more single cells after each paste. That gets long quickly and still leaves out the cells nobody thought of, which are the ones that matter when a paste spills over. I leave the existing check of column 3 in place after the new comparison. It costs nothing, and it states one value in plain sight.

For parse, the rows around the size limit are uneven. There is a row of 301 lines that must be accepted, but for the width there is only the refusal of 151 columns, with the message that gives the limit as 301 rows by 150 columns. A parser that refused 150 columns by mistake would pass the present rows. So I add a row with 149 tabbed cells and a final one, which makes 150 columns and must give a block of that width. A second added row holds -32768 and 32767, the extreme fares that fit in 16 bits.

fitProblem takes a 0-based row and column and the size of the table, and it returns nothing when the block fits. Mistakes here are off by one, so the rows sit on both sides of the edge of a table of 6 rows and 150 columns. A single cell at row 5, column 149 fits, because it is the last cell. A block two columns wide at column 149 would need column 150, which does not exist, so it must be refused. The same pairing applies to the rows.

For the refusals I only test that a problem is given, not its wording. The contract promises a reason, but I have no settled text to hold it to, and a guessed sentence would make the test fail for the wrong cause. The bounds are what protects the route, because setColumns requires a block to lie within the stops and the columns. I also leave out the empty block, since the contract does not say what should happen to it.

The last test joins the steps on a route of 301 stops, the longest the table holds. It first pastes a block as large as the whole table, after sending it through format and parse. Each cell gets r * 150 + c - 20000, which runs from -20000 to 25149. All of these values are different and fit in int16_t, so a swapped row or column cannot go unnoticed. One undo must then bring back the original stops.

After that undo, a two by two block goes into the far corner. The two column conventions meet here: fitProblem is asked about column 148, counted from 0, and setColumns gets column 149, counted from 1. Both mean the last but one column. The block holds -32768 and 32767, so the extremes also pass through the file. The route is then saved and opened in a second document, whose stops must equal those of the first.

The sizes in these tests cost little. The full table has 45,150 cells, and comparing 301 records is cheap next to running the tool that builds the route. One thing needs care in C++: a block constructed from two size_t conversions can be parsed as a function declaration, so I give the inner vector an explicit fill value, which rules that reading out. The metatype for Block is evidently in place, because the existing rows already carry blocks as test data.

@@ -24,6 +24,16 @@
         csv += '"' + e.Text.toUtf8() + "\"," + QByteArray::number(e.LinkToData) + ',' +
                QByteArray::number(e.SoundFlag) + '\n';
     return csv;
+}
+
+// The stops as a paste must leave them: data columns `firstColumn`.. (1-based) of stops
+// `firstStop`.. hold the values of `block`, everything else is as it was.
+std::vector<DataRec> withBlock(std::vector<DataRec> stops, int firstStop, int firstColumn,
+                               const FarePaste::Block& block) {
+    for (size_t r = 0; r < block.size(); ++r)
+        for (size_t c = 0; c < block[r].size(); ++c)
+            stops[size_t(firstStop) + r].Col[size_t(firstColumn - 1) + c] = block[r][c];
+    return stops;
 }
 
 } // namespace
@@ -42,6 +52,11 @@
     void neverReplacesAFileThatDidNotRead();
     void readsPastedText_data();
     void readsPastedText();
+    void writesCopiedText_data();
+    void writesCopiedText();
+    void tellsWhetherABlockFits_data();
+    void tellsWhetherABlockFits();
+    void pastesAsFarAsTheLastStopAndColumn();
     void fillsFromAFareBySectionTable();
     void readsAFareBySectionTable_data();
     void readsAFareBySectionTable();
@@ -128,7 +143,10 @@
     QCOMPARE(document.stops()[0], stops[1]);
     QCOMPARE(document.stops()[1], stops[0]);
     document.removeStops(3, 2);
-    document.setColumns(1, 2, {{1, 2}, {3, 4}}, "貼り付け");
+    const std::vector<DataRec> unpasted = document.stops();
+    const FarePaste::Block block{{1, 2}, {3, 4}};
+    document.setColumns(1, 2, block, "貼り付け");
+    QCOMPARE(document.stops(), withBlock(unpasted, 1, 2, block));
     QCOMPARE(document.stops()[2].col(3), int16_t(4));
     document.insertTapeEntry(0);
     document.moveTapeEntry(0, +1);
@@ -267,6 +285,8 @@
     QTest::newRow("no last line end, empty cell is 0")
         << "170\t\n\t200" << FarePaste::Block{{170, 0}, {0, 200}} << QString();
     QTest::newRow("one value") << "230" << FarePaste::Block{{230}} << QString();
+    QTest::newRow("the least and the greatest fare")
+        << "-32768\t32767\n" << FarePaste::Block{{-32768, 32767}} << QString();
     QTest::newRow("ragged rows") << "1\t2\n3\n"
                                  << FarePaste::Block{}
                                  << "貼り付けるデータの2行目は1列あります(1行目は2列です。"
@@ -286,6 +306,8 @@
         << "貼り付けるデータが大きすぎます(301行×150列まで)";
     QTest::newRow("301 rows") << QString("1\n").repeated(301)
                               << FarePaste::Block(301, std::vector<int16_t>{1}) << QString();
+    QTest::newRow("150 columns") << QString("1\t").repeated(149) + "1"
+                                 << FarePaste::Block(1, std::vector<int16_t>(150, 1)) << QString();
     QTest::newRow("more columns than the data")
         << QString("1\t").repeated(150) + "1" << FarePaste::Block{}
         << "貼り付けるデータが大きすぎます(301行×150列まで)";
@@ -300,6 +322,81 @@
     QCOMPARE(parsed.block, block);
     if (!block.empty())
         QCOMPARE(FarePaste::parse(FarePaste::format(block)).block, block);
+}
+
+void TestRouteDocument::writesCopiedText_data() {
+    QTest::addColumn<FarePaste::Block>("block");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tabs between cells, LF after every row")
+        << FarePaste::Block{{170, 180}, {190, -1}} << "170\t180\n190\t-1\n";
+    QTest::newRow("one value") << FarePaste::Block{{230}} << "230\n";
+    QTest::newRow("0 is written out") << FarePaste::Block{{0, 200}} << "0\t200\n";
+    QTest::newRow("the least and the greatest fare")
+        << FarePaste::Block{{-32768, 32767}} << "-32768\t32767\n";
+}
+
+void TestRouteDocument::writesCopiedText() {
+    QFETCH(FarePaste::Block, block);
+    QFETCH(QString, text);
+    QCOMPARE(FarePaste::format(block), text);
+}
+
+void TestRouteDocument::tellsWhetherABlockFits_data() {
+    // Into a table of 6 rows and 150 columns; the place counts from 0.
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("blockColumns");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("the whole table") << 6 << 150 << 0 << 0 << true;
+    QTest::newRow("the last cell") << 1 << 1 << 5 << 149 << true;
+    QTest::newRow("up to the last row and column") << 2 << 3 << 4 << 147 << true;
+    QTest::newRow("a row past the last") << 2 << 1 << 5 << 0 << false;
+    QTest::newRow("a column past the last") << 1 << 2 << 0 << 149 << false;
+    QTest::newRow("more rows than the table") << 7 << 1 << 0 << 0 << false;
+    QTest::newRow("the table's width, one column in") << 1 << 150 << 0 << 1 << false;
+}
+
+void TestRouteDocument::tellsWhetherABlockFits() {
+    QFETCH(int, blockRows);
+    QFETCH(int, blockColumns);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, fits);
+    const FarePaste::Block block(size_t(blockRows), std::vector<int16_t>(size_t(blockColumns), 1));
+    QCOMPARE(FarePaste::fitProblem(block, row, column, 6, 150).has_value(), !fits);
+}
+
+void TestRouteDocument::pastesAsFarAsTheLastStopAndColumn() {
+    writeAll(path("long.csv"), longRouteCsv(301));
+    QVERIFY(buildRoute(dir_->path(), 5, path("long.csv")));
+    RouteDocument document;
+    document.open(dir_->path(), dir_->path(), 5);
+    const std::vector<DataRec> stops = document.stops();
+    QCOMPARE(int(stops.size()), 301);
+
+    // The whole table, no two cells alike, by way of the clipboard's text.
+    FarePaste::Block table(301, std::vector<int16_t>(150, 0));
+    for (int r = 0; r < 301; ++r)
+        for (int c = 0; c < 150; ++c)
+            table[size_t(r)][size_t(c)] = int16_t(r * 150 + c - 20000);
+    const FarePaste::Parsed parsed = FarePaste::parse(FarePaste::format(table));
+    QCOMPARE(parsed.problem.value_or(QString()), QString());
+    QCOMPARE(parsed.block, table);
+    document.setColumns(0, 1, parsed.block, "貼り付け");
+    QCOMPARE(document.stops(), withBlock(stops, 0, 1, table));
+    document.undoStack().undo();
+    QCOMPARE(document.stops(), stops);
+
+    // The last two stops' last two columns, saved and read again.
+    const FarePaste::Block corner{{-32768, 32767}, {1, 0}};
+    QCOMPARE(FarePaste::fitProblem(corner, 299, 148, 301, 150), std::nullopt);
+    document.setColumns(299, 149, corner, "貼り付け");
+    QCOMPARE(document.stops(), withBlock(stops, 299, 149, corner));
+    QVERIFY(document.save().saved());
+    RouteDocument reopened;
+    reopened.open(dir_->path(), dir_->path(), 5);
+    QCOMPARE(reopened.stops(), document.stops());
 }
 
 void TestRouteDocument::fillsFromAFareBySectionTable() {
